The contact thumps for the user's aircraft sound at the wrong moment. Putting a wheel down at 2.5 m/s is silent, while the same wheel rebounding with its strut extending faster than 1 m/s can thump, and can repeat in each sub-step that it does so. A pilot should hear the blow when a contact point is driven into the surface, louder sounds for harder blows at the present speed steps, and no thump on the rebound. One blow on a wheel or skid should not retrigger the same or a softer thump while it is still being absorbed.

The thumps are chosen at the end of `handle_contact_point` from `tot_def_dot`, and the fault is its sign. The value is computed as minus the dot product of the relative velocity with `env.terrain_nrm`, so it is the rate at which `tot_def_veh_shocks` grows. On a level, motionless surface with the normal pointing up, a sinking point has a negative `rvy` and therefore a positive `tot_def_dot`. The sound branches test for values below -1, -2, -3 and -4, which are reached only while the point moves away from the surface.

Take a wheel touching down at 2.5 m/s on such a surface. `tot_def_dot` is 2.5, none of the four comparisons holds, and nothing plays. If the strut later extends at 1.5 m/s while the point still counts as in contact, `tot_def_dot` is -1.5 and buffer 41 plays. The pilot hears the rebound and misses the landing.

I keep the sign of `tot_def_dot` as it is and correct its reader. The name and the deflection computed just above it both say that growth is positive, and the strut damping probably depends on that too, so negating the value at its source would risk the forces for the sake of a sound. A short comment beside the declaration records the convention. The speed steps move into a small helper, `thump_buffer`, which takes the closing speed and returns 44, 43, 42 or 41 above 4, 3, 2 or 1 m/s, and 0 otherwise.

Turning the comparisons round is not enough by itself. The present block has no memory, so it plays again in every sub-step in which its condition holds. A strut takes up a landing over several sub-steps, and a hard one would start buffer 44 repeatedly and then run down through 43, 42 and 41 as the closing speed falls. That would sound like a rattle, not like one impact.

So I keep, for each gear slot, the loudest thump sounded in the current blow, in `thumped`. A wheel or skid plays only when its present buffer number is higher than the stored one, which works because higher numbers belong to higher closing speeds. The stored value returns to 0 as soon as the speed is too low for a thump or contact is lost. I considered sounding only on the change from no contact to contact, but a wheel that stays on the ground and hits a sharp bump would then be silent. Arming by closing speed covers the touchdown and the bump with the same rule.

With these lines the 2.5 m/s touchdown gives buffer 42 at once. If the next sub-step closes at 1.8 m/s, `thump_buffer` returns 41, which is lower than 42, so nothing plays. At 0.6 m/s it returns 0 and the slot is armed again. The rebound at -1.5 m/s also returns 0 and stays silent. If a blow starts at 1.5 m/s and grows to 3.2 m/s, it gives 41 and then 43.

Points that are not tyres have no gear slot, and one airframe part may own several contact points, so a memory for each part would mix them up. They sound in each sub-step in which they are driven in fast enough, which is the existing repetition with the direction put right. The `w == 0` condition stays, so other aircraft neither play a thump nor touch the stored values. The array is also cleared in `FM_reset_contact_state`, which `fm_ground.cpp` calls, so a new start does not inherit a half-finished blow.

A test should record the calls to `sound_play_buffer` and drive one gear slot through a touchdown, a slowing compression and a rebound, expecting a single call with buffer 42 for the 2.5 m/s case. It should also check that a second blow sounds after the speed has dropped below the first step, that exactly 1 m/s is silent because the comparison is strict, and that an aircraft slot other than 0 makes no sound.

@@ -34,6 +34,10 @@
 // (dry concrete: about 0.9 held against 0.5 braked): a light twin's brakes
 // hold its full power on a dry runway.
 constexpr float HOLD_TYRE_GRIP = 1.8f;
+// The loudest thump a wheel or skid of the user's aircraft has sounded in the
+// blow it is taking (its sound buffer); 0 once it no longer closes on the
+// surface fast enough for one.
+int thumped[GEAR_SLOTS];
 
 inline float sign_of(float v) { return (v < 0.0f) ? -1.0f : 1.0f; }
 inline float sgn_sqrt(float v) { return (v >= 0.0f) ? std::sqrt(v) : -std::sqrt(-v); }
@@ -53,6 +57,18 @@
     if (code == 1 && apply_slick) return freezing ? 0.45f : 0.75f;
     if (code == 2 && apply_slick) return freezing ? 0.1f : 0.5f;
     return 1.0f;
+}
+
+// Sound buffer of the thump of a point driven into the surface at `closing`
+// m/s along its normal, the harder the higher; 0 for a blow too soft to hear
+// and for a point moving away.
+int thump_buffer(float closing)
+{
+    if (closing > 4.0f) return 44;
+    if (closing > 3.0f) return 43;
+    if (closing > 2.0f) return 42;
+    if (closing > 1.0f) return 41;
+    return 0;
 }
 
 struct contact_dump {
@@ -87,6 +103,7 @@
         gain[k] = 2.0f;
         o_slide_x_vel_tir[k] = 0.0f;
         o_slide_z_vel_tir[k] = 0.0f;
+        thumped[k] = 0;
         held[k] = false;
         held_x[k] = held_y[k] = held_z[k] = 0.0f;
     }
@@ -130,7 +147,7 @@
     // strut
     float tot_def_veh_shocks = y_grnd_wrl - y_glo;
     if (!(tot_def_veh_shocks > 0.0f)) tot_def_veh_shocks = 0.0f;
-    float tot_def_dot = 0.0f;
+    float tot_def_dot = 0.0f;  // m/s, positive while the point is driven into the surface
     if (tot_def_veh_shocks != 0.0f)
         tot_def_dot = -(rvx * env.terrain_nrm[0] + rvy * env.terrain_nrm[1] + rvz * env.terrain_nrm[2]);
     const float tot_frc_veh_shocks =
@@ -338,15 +355,17 @@
         }
     }
 
-    if (ret_val && w == 0) {
-        if (tot_def_dot < -4.0f)
-            flightmodel_imports.sound_play_buffer(44, 1.0f, 1.0f);
-        else if (tot_def_dot < -3.0f)
-            flightmodel_imports.sound_play_buffer(43, 1.0f, 1.0f);
-        else if (tot_def_dot < -2.0f)
-            flightmodel_imports.sound_play_buffer(42, 1.0f, 1.0f);
-        else if (tot_def_dot < -1.0f)
-            flightmodel_imports.sound_play_buffer(41, 1.0f, 1.0f);
+    // The thump belongs to the blow, not to the rebound. A strut takes a blow
+    // up over several sub-steps: a wheel or skid sounds again within it only
+    // when the blow grows harder.
+    if (w == 0) {
+        const int thump = ret_val ? thump_buffer(tot_def_dot) : 0;
+        bool sounds = (thump != 0);
+        if (is_tire) {
+            sounds = (thump > thumped[k]);
+            if (sounds || thump == 0) thumped[k] = thump;
+        }
+        if (sounds) flightmodel_imports.sound_play_buffer(thump, 1.0f, 1.0f);
     }
     return ret_val;
 }
